When the structure check refuses a 3DS file, the reason never says which object, material or keyframer node the damage is in, so a user with a large scene has nothing to look up in a modelling program. Please end the reason with the kind and name of the innermost named object, material or keyframer node around the failure, whenever that name can be read ahead of the damage. Otherwise keep today's text, also for limits that count over the whole file. Names must not break the UTF-8 message. Which files pass must not change.

The walk keeps its first failure in `why`. `bad` stores a text there and returns false, and that false travels up through `container` to `run`. On the way up, `container` only trims `faceCountStack` and returns `ok`, so the text arrives exactly as the failing check wrote it. Every level passed on the way knows which chunk it was reading, but none of them adds that knowledge.

This matters because `problem` is what the program gets to explain a refusal. The export code calls `StructureCheck::run` with it and acts on a false result, so the text probably ends up in front of the user. A modelling program shows names such as "box", not positions in a file, so a name is what lets someone find the part to repair or export again.

The end of `container` is the natural place to add the name. When `ok` is false there, the failure lies in this chunk's children or deeper, and `id`, `body` and `end` are all still at hand. The first named chunk reached on the way up is also the innermost one, which is the most useful to mention. The alternative is to have each check put the name into its own text, but then every message would need to know its surroundings, and the walk would have to carry a current name that is wasted on every file that passes.

The three kinds of chunk hold their names differently. A `NAMED_OBJECT` starts with its name, so `nameAt` can read it straight from `body`. A material and a keyframer node hold theirs in a child chunk: 0xA000 for the material, and `NODE_HDR` for the node. `childName` therefore walks the children the way `lastPointCount` does and stops at the first child whose length does not fit. It runs only after a failure, so accepted files do no extra work.

That stop also sets the limit of what can be named. If a material's first child already has a broken length, there is no trustworthy way to find a name behind it, and the reason stays as it is today. The same happens when the name is empty or has no terminator within reach: `nameAt` then gives an empty string and `addPlace` returns without touching `why`. `nameAt` relies on `afterString` giving the offset just past the NUL, or a negative value when there is none, and in that negative case its loop does not run at all.

Not every failure belongs to the chunk where it shows up. `count` compares a running total with a limit for the whole file, and the chunk that tips it over may be perfectly ordinary. Blaming the last node for the keys of all the others would send the user to the wrong place. So `count` sets a new flag, `placed`, before it fails, and `container` adds nothing once that flag is set. `addPlace` sets the same flag after adding a name, which keeps an outer named chunk from adding a second one.

Names need some care, because the message handed to the application is defined as UTF-8, while a name in a 3DS file is just bytes in whatever code page the author's program used. I replace every byte outside printable ASCII with a question mark. Guessing a code page could turn a name into a wrong but plausible one, whereas a question mark shows plainly that a character could not be carried over, and the rest of the name is usually enough to recognise the object.

As an example, suppose `bad` stores the text "the track is cut short" somewhere inside a node whose header holds the bytes of "box" and a NUL. Today `run` receives "the track is cut short". With the new lines it receives "the track is cut short, in the keyframer node "box"". If the name bytes are K, 0xFC, r, b and a NUL, the quoted name becomes "K?rb". By contrast, when `count` takes a total from 5000 to 5001 against a limit of 5000, the reason is the same text as now, with no name after it.

I put the name at the end, after a comma, so that each existing reason survives whole as the beginning of the new one. Anything that looks for a known phrase inside `problem` still finds it, although a test that compares the complete text of a failure inside a named chunk would have to be checked. The value of `ok` is never altered by the new lines, so the same files pass and the same files are refused.

Tests should pin down one failure inside each of an object, a material and a node, each with a readable name, and check the ending of the reason. Further cases worth having are a material whose broken child comes before its name, a name with a byte above 0x7E, an object nested in another object where only the inner name appears, and a file-wide key limit exceeded inside a named node, where no name may appear.

@@ -5,6 +5,7 @@
  * estimates the memory a full read needs. Checker::run checks the main header and calls container,
  * which recurses. For each chunk, prefixOf skips the fixed data before its sub-chunks, isContainer
  * decides whether to descend into a child, enter counts it, and leaf checks arrays and key tracks.
+ * When a check fails, container adds the name of the object, material or node around it.
  * The walk shares the current mesh's point count, a stack of face counts and the keys per track of
  * the current node.
  */
@@ -129,8 +130,10 @@
     const unsigned char *data;
     int64_t size;
     // Holds the reason for the first failure. bad sets it and returns false, and that false
-    // travels up through container to run.
+    // travels up through container to run. On the way, container may add a name to it.
     std::string why;
+    // Set once `why` needs no (further) name: it has one, or it concerns the whole file.
+    bool placed = false;
     StructureCheck::Totals t;
     // Each FACE_ARRAY pushes its face count, and container trims the stack back when it leaves, so
     // a material group is checked against its enclosing face array. An empty stack counts as 0
@@ -178,9 +181,12 @@
         // Totals are 64-bit, so adding a 16-bit or 32-bit count cannot wrap before the limit is
         // compared.
         total += add;
-        if (total > limit)
+        if (total > limit) {
+            // The chunk that reaches a limit of the whole file is not to blame for it.
+            placed = true;
             return bad("the file has more " + std::string(what) + " than Tuftmill reads (at most " +
                        number(limit) + ")");
+        }
         return true;
     }
 
@@ -324,6 +330,8 @@
         }
         // Pops the face counts this chunk pushed, whether it succeeded or not.
         faceCountStack.resize(faceLevels);
+        if (!ok && !placed)
+            addPlace(id, body, end);
         return ok;
     }
 
@@ -342,6 +350,55 @@
             at += length;
         }
         return points;
+    }
+
+    // The name starting at `at` inside [at, end) as it goes into a message, or "" if there is
+    // none. Messages are UTF-8 and names are in an unknown code page, so every byte that is not
+    // printable ASCII becomes '?'.
+    std::string nameAt(int64_t at, int64_t end) const
+    {
+        const int64_t after = afterString(at, end);
+        std::string name;
+        for (int64_t i = at; i + 1 < after; ++i)
+            name += data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '?';
+        return name;
+    }
+
+    // The name in the first child `tag` of [body, end), or "" if no such child comes before the
+    // first one that does not fit.
+    std::string childName(uint16_t tag, int64_t body, int64_t end) const
+    {
+        for (int64_t at = body; end - at >= 6;) {
+            const uint32_t length = dword(at + 2);
+            if (length < 6 || length > uint64_t(end - at))
+                break;
+            if (word(at) == tag)
+                return nameAt(at + 6, at + length);
+            at += length;
+        }
+        return std::string();
+    }
+
+    // Adds the name of a failed object, material or node to `why`; other chunks, and names that
+    // cannot be read, leave it as it is.
+    void addPlace(uint16_t id, int64_t body, int64_t end)
+    {
+        std::string kind;
+        std::string name;
+        if (id == NAMED_OBJECT) {
+            kind = "object";
+            name = nameAt(body, end);
+        } else if (id == MAT_ENTRY) {
+            kind = "material";
+            name = childName(0xA000, body, end); // the chunk with the material's name
+        } else if (isNodeTag(id)) {
+            kind = "keyframer node";
+            name = childName(NODE_HDR, body, end);
+        }
+        if (name.empty())
+            return;
+        why += ", in the " + kind + " \"" + name + "\"";
+        placed = true;
     }
 
     bool leaf(uint16_t parent, uint16_t id, int64_t start, int64_t length)
